The recording stall tests cover a single stall, and it always comes after twenty frames have been written. They do not show what happens when the disk stalls from the first frame on, stalls several times in one recording, or is still stalled when the recording is ended. Real disks do all of this, and lost frames or an end reported too early would go unnoticed.

Please cover these cases for every recording layout. The movie must hold each frame that was sent, the reported position must stay right after each stall, and ending must not return until the disk has caught up.

The present test passes kBefore frames, sends kWhileStalled frames while writes are blocked, passes kAfter more, and then ends the recording. That is one stall, at one moment, with a healthy disk on both sides of it. Nothing checks a recorder that has to refill its buffers a second time, one whose very first write hangs, or an end that is requested while frames still sit in buffers.

The helpers are what keep other sequences out. sendWhileStalled takes the number of frames to send, but its expectations are tied to kBefore. It waits for a blocked frame or for kBefore + count images, and then allows at most kBefore + kBuffers + 1 images. Both figures are right only if exactly twenty frames came before the stall.

Take a stall of 40 frames that begins when 45 frames have already passed. The present lines would allow 20 + 10 + 1 = 31 images, although 45 are already there, so the check would fail on a correct recorder. If the stall begins at the first frame, the same lines also allow 31 images, where 0 + 10 + 1 = 11 is the real limit. In that case the check would be too weak to show that the camera is held back.

So I measure from the start of each stall. sendWhileStalled remembers number_ before it sends anything, and the limit becomes that value plus kBuffers + 1. The two examples then give 56 and 11. The condition that all frames have passed compares the image count with number_ after sending, which is 85 and 40. For the existing test the results stay what they are today, a limit of 31 and a target of 276.

This relies on every earlier frame having passed the chain when a stall begins. I therefore move the wait for the images from the test into sendWhileStalled, directly after the release. It also matters for the next stall. If writes were blocked again before the writer had woken from the previous stall, the helper could end up waiting for a stalled signal that is probably not raised a second time. Once all 40 frames have passed with only ten buffers, the earlier write must have completed.

The content checks have the same problem with kFrames. Both expectRawFrames and expectPictures demand 296 frames, so a recording of any other length could not use them. number_ already counts the frames that the test has sent, and every one of those must be in the file, so it is the natural expectation. In the existing test number_ equals kFrames at that point, so nothing there is loosened. expectStatus can use number_ - 1 in the same way and needs no argument any more.

I considered passing a frame count to each helper instead. That would work, but every test would then have to repeat arithmetic that the fixture already does, and a wrong sum in a test would look like a lost frame. Copying the helpers for the new cases would be worse, because the checks for the AVI layouts are subtle enough that two versions would soon differ.

For repeated stalls I use four rounds, each with 40 frames during the stall and 5 after it, and the first round begins with frame 0. 40 is well above the eleven frames that can pass, so a frame really has to wait in each round. The total is 180. Test frames repeat their pattern after 256 numbers, so below that limit every frame is distinct, and a swapped or repeated frame shows up in the layouts whose content is compared. A static_assert keeps that property if somebody changes the constants.

The position is checked twice in each round, once when the stalled frames have passed and once after the healthy ones. In the first round that means 39 and then 44, and in the second 84 and then 89. A recorder that counted a waiting frame twice, or began again after a stall, would be caught in the round where it happens. SCOPED_TRACE names that round.

Ending during a stall needs more care. Tavra_SetAVIStatus with 0 is documented to wait until the file is closed, and a file with a blocked write cannot be closed. I do not want a frame to be waiting for a buffer at that moment, because the test would then also depend on how an end request and a waiting frame compete. Five frames with ten buffers avoid that. Each frame gets a buffer and passes the chain although no write completes.

The end call then runs on its own thread, since it has to block. The test waits until that thread has started, checks that the call has not returned after 50 milliseconds and that a file is still open, and only then releases the writes. The short wait cannot make a correct library fail on a slow machine, because a correct call cannot return before the release however long the test looks. It only limits how reliably a wrong call is noticed. The flag set just before the release gives a second check on the order.

After the release the same content check applies as in the other tests: the recording ends with code 0, no file stays open, and all five frames are in the movie. That check moves into expectWholeMovie, and the common start moves into beginRecording, so that the three tests show only their own sequence. MovieFilesDouble becomes a member of the fixture, because all of these helpers need it.

There is one small weakness that I fix while expectPictures counts with number_. It indexes the seen images up to the frame count, but waitFor can return fewer images if some never arrive. An ASSERT_EQ on the size of seen turns that into a clear failure instead of a read beyond the end of the vector. The AVI checks on length, index and leading empty chunk keep their conditions and only take their count from number_.

All three tests run for each layout through the existing instantiation, so uncompressed and Motion JPEG movies and the raw format all get the new sequences. The comment at the top of the file speaks of a disk that stands still for a while, so I widen it to mention repeated stalls and the end that waits for the disk. No new include is needed, since atomic and thread are already there.

@@ -1,5 +1,5 @@
-// Recordings whose disk stands still for a while: the frames wait, who only looks does not, and nothing is
-// lost.
+// Recordings whose disk stands still, once or again and again: the frames wait, the end of the recording
+// waits, who only looks does not, and nothing is lost.
 #include <atomic>
 #include <thread>
 
@@ -11,32 +11,50 @@
 constexpr std::uint32_t kBefore = 20, kWhileStalled = 256, kAfter = 20;
 constexpr std::uint32_t kFrames = kBefore + kWhileStalled + kAfter;
 constexpr std::uint32_t kBuffers = 10;
+// A recording with several stalls: so many frames come in each of them, and so many behind each.
+constexpr std::uint32_t kStalls = 4, kInEachStall = 40, kBehindEachStall = 5;
+static_assert(kStalls * (kInEachStall + kBehindEachStall) <= 256, "no two frames are alike");
+constexpr std::uint32_t kInHand = kBuffers / 2;  // frames that find a buffer though no write ends
+constexpr std::uint32_t kLookMs = 50;            // for a call that must not come back yet
 constexpr std::uint32_t kRecordingRuns = 0xE0000008;
 
 class RecordingStall : public AttachedRecording, public testing::WithParamInterface<RecordingLayout> {
   protected:
+    // A stream and its recording, of which no frame has come yet.
+    void beginRecording() {
+        openCamera(1, 5);
+        ASSERT_EQ(Tavra_SetWhiteBalanceMode(handle, 0), 1);  // the frames are recorded as they are sent
+        collectRaw();
+        collectImages();
+        start();
+        attach(GetParam(), files, 10000, kBuffers);
+    }
     // Sends so many frames while no write comes to its end. The camera cannot be rid of them: the buffers are
-    // full, and the frame behind them waits.
-    void sendWhileStalled(MovieFilesDouble& files, std::uint32_t count) {
+    // full, and the frame behind them waits. All frames have passed before the stall, and again when this
+    // returns.
+    void sendWhileStalled(std::uint32_t count) {
+        const std::uint32_t before = number_;
         files.stallWrites();
         for (std::uint32_t i = 0; i < count; ++i, ++number_) sendFrame(number_, framePattern(number_));
         EXPECT_TRUE(files.stalled().wait(kPatienceMs));
-        awaitWaitingFrame(record().recording, [&] { return images.count() >= kBefore + count; });
-        EXPECT_LE(images.count(), kBefore + kBuffers + 1) << "one more where a write is in flight";
+        awaitWaitingFrame(record().recording, [&] { return images.count() >= number_; });
+        EXPECT_LE(images.count(), before + kBuffers + 1) << "one more where a write is in flight";
         files.releaseWrites();
-    }
-    void expectStatus(std::uint32_t position) {
+        EXPECT_EQ(images.waitFor(number_).size(), number_);
+    }
+    // The recording runs and stands at the last frame that was sent.
+    void expectStatus() {
         std::uint8_t state = 9;
         std::uint32_t framesPerFile = 0, told = 0;
         ASSERT_EQ(Tavra_GetAVIStatus(handle, &state, &framesPerFile, &told), 1);
         EXPECT_EQ(state, 1);
         EXPECT_EQ(framesPerFile, 10000u);
-        EXPECT_EQ(told, position);
+        EXPECT_EQ(told, number_ - 1);
     }
     void expectRawFrames(const Bytes& file) const {
         const RawMovie movie = readRawMovie(file);
-        ASSERT_EQ(movie.frames.size(), kFrames);
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(movie.frames.size(), number_);
+        for (std::uint32_t i = 0; i < number_; ++i) {
             EXPECT_EQ(movie.frames[i].number, i);
             EXPECT_EQ(movie.frames[i].tag, 5u);
             EXPECT_EQ(movie.frames[i].image, framePattern(i)) << i;
@@ -44,19 +62,20 @@
     }
     void expectPictures(const Bytes& file, const RecordingLayout& layout) {
         const PlainAvi movie(file);
-        EXPECT_EQ(movie.length(), kFrames);
+        EXPECT_EQ(movie.length(), number_);
         const bool counted = layout.format == 2 || layout.jpeg();
-        EXPECT_EQ(movie.totalFrames(), counted ? kFrames : 0xFFFFFFFFu);
+        EXPECT_EQ(movie.totalFrames(), counted ? number_ : 0xFFFFFFFFu);
         if (layout.format == 2) {
-            EXPECT_EQ(movie.indexedSizes().size(), kFrames);
+            EXPECT_EQ(movie.indexedSizes().size(), number_);
         }
         const std::vector<Bytes> pictures = movie.pictures();
-        ASSERT_EQ(pictures.size(), kFrames);
+        ASSERT_EQ(pictures.size(), number_);
         // Nothing stands for a frame that was lost: the empty chunk that leads is the only one.
         const std::size_t leading = layout.format == 1 && layout.jpeg() ? 0 : 1;
-        EXPECT_EQ(movie.frames().size(), kFrames + leading);
-        const std::vector<SeenImage> seen = images.waitFor(kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(movie.frames().size(), number_ + leading);
+        const std::vector<SeenImage> seen = images.waitFor(number_);
+        ASSERT_EQ(seen.size(), number_);
+        for (std::size_t i = 0; i < number_; ++i) {
             if (layout.jpeg()) {
                 EXPECT_EQ(Bytes(pictures[i].begin(), pictures[i].begin() + 2), (Bytes{0xFF, 0xD8})) << i;
                 EXPECT_EQ(Bytes(pictures[i].end() - 2, pictures[i].end()), (Bytes{0xFF, 0xD9})) << i;
@@ -65,31 +84,73 @@
             }
         }
     }
+    // Once the recording was ended: it ended well, the file is closed, and every frame sent is in it.
+    void expectWholeMovie() {
+        EXPECT_EQ(expectMessage(kRecordingEnded), 0u);
+        EXPECT_EQ(files.openFiles(), 0u);
+        const Bytes file = files.bytes(kAttachedMovie);
+        if (GetParam().raw()) {
+            expectRawFrames(file);
+        } else {
+            expectPictures(file, GetParam());
+        }
+    }
+
+    MovieFilesDouble files;
 };
 
 TEST_P(RecordingStall, LosesNoFrame) {
-    openCamera(1, 5);
-    ASSERT_EQ(Tavra_SetWhiteBalanceMode(handle, 0), 1);  // the frames are recorded as they are sent
-    collectRaw();
-    collectImages();
-    start();
-    MovieFilesDouble files;
-    attach(GetParam(), files, 10000, kBuffers);
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
     while (number_ < kBefore) passFrame();
-    sendWhileStalled(files, kWhileStalled);
-    EXPECT_EQ(images.waitFor(kBefore + kWhileStalled).size(), kBefore + kWhileStalled);
-    expectStatus(kBefore + kWhileStalled - 1);
+    sendWhileStalled(kWhileStalled);
+    expectStatus();
     while (number_ < kFrames) passFrame();
-    expectStatus(kFrames - 1);
+    expectStatus();
     ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
-    EXPECT_EQ(expectMessage(kRecordingEnded), 0u);
-    EXPECT_EQ(files.openFiles(), 0u);
-    const Bytes file = files.bytes(kAttachedMovie);
-    if (GetParam().raw()) {
-        expectRawFrames(file);
-    } else {
-        expectPictures(file, GetParam());
-    }
+    expectWholeMovie();
+    stopAndExpectCode(0);
+}
+
+// The first stall is there before the first frame, and each later one finds buffers that were full before.
+TEST_P(RecordingStall, LosesNoFrameWhenTheDiskStopsAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    for (std::uint32_t stall = 0; stall < kStalls; ++stall) {
+        SCOPED_TRACE(stall);
+        sendWhileStalled(kInEachStall);
+        expectStatus();
+        for (std::uint32_t i = 0; i < kBehindEachStall; ++i) passFrame();
+        expectStatus();
+    }
+    ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+    expectWholeMovie();
+    stopAndExpectCode(0);
+}
+
+// No frame waits here, but those in the buffers are not in the file yet: who ends the recording waits for
+// them.
+TEST_P(RecordingStall, EndsOnlyWhenTheDiskHasTheFramesInHand) {
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    files.stallWrites();
+    while (number_ < kInHand) passFrame();
+    EXPECT_TRUE(files.stalled().wait(kPatienceMs));
+    std::atomic<bool> released{false};
+    bool endedBehindRelease = false;
+    platform::Event asks{platform::Event::Reset::Manual}, answered{platform::Event::Reset::Manual};
+    std::thread caller([&] {
+        asks.set();
+        EXPECT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+        endedBehindRelease = released;
+        answered.set();
+    });
+    EXPECT_TRUE(asks.wait(kPatienceMs));
+    EXPECT_FALSE(answered.wait(kLookMs)) << "the disk is still at a stand";
+    EXPECT_NE(files.openFiles(), 0u);
+    released = true;
+    files.releaseWrites();
+    EXPECT_TRUE(answered.wait(kPatienceMs));
+    caller.join();
+    EXPECT_TRUE(endedBehindRelease);
+    expectWholeMovie();
     stopAndExpectCode(0);
 }
 
